The bonding tests do not show that a router with two working bonds is handled correctly. No test enslaves ports to two bonds in one start, stops two bonds that both sit in bridges, or checks that a refused slave of one bond leaves the other bond working. The bridge lookup is also untested for names such as bond1 and bond10, and for a port listed under two bridges. Please cover these cases, including that an ordinary port is left alone when the bonds stop. A mix-up between bonds would cut off a whole bridge.

The tests describe bonding mostly from the view of one bond. The first test sets bondings to "bond0>eth0 bond0>eth1", which is two entries but a single bond. The settings format clearly allows several bonds, since each entry names its own bond, and bonding_number becomes max_bonds on the insmod line. What is missing is a start in which two different bonds both get a slave and a bridge.

That gap matters because the likely mistakes there are mix-ups. A start that put every bond into the bridge of the first one, or loaded the module once per bond, could still satisfy a test with a single bond. The same holds for a stop that looked up one bridge and used it for all bonds. These mistakes only become visible when there is more than one bond.

For the start I use "bond0>eth0 bond1>eth1" with bonding_number "2" and bridgesif "br1>bond0 br0>bond1". The bridge numbers are crossed on purpose, so a bridge derived from the bond's number gives the wrong answer. The log should hold one rmmod, one insmod with max_bonds=2, and then an ifconfig, an ifenslave and a brctl_addif for each bond. That makes eight commands. With the first test's input, by contrast, both enslave steps belong to bond0, so it cannot say which bridge a second bond would join.

An exact list is the strictest check, and it is the style that the comment above the first test describes. For two bridged bonds it would demand too much, though. Joining bond0 to its bridge before or after bond1 gets its slave makes no difference to the router, so a test should not fix that order. I therefore check the steps of each bond with in_order, which accepts other lines in between, and I also check the length of the log. Together the two sequences account for all eight lines, so an extra, missing or repeated command still fails.

The same start can pin down the settings. bonding_number is set to "2" and must still read "2" afterwards, while bonding_type is left unset and must read "balance-rr". The store's default helpers keep a value that is already set and store the default only for an unset key, so a mixed pair of one set and one unset key is a fair thing to expect.

For a refused slave I use "bond0>../eth0 bond1>eth1" with bond1 in br0. The interesting question is whether bond1 is still configured, enslaved and joined after the bad entry of another bond. I check that sequence after the insmod line, and I check that no command contains "../". I do not assert whether bond0 itself gets an ifconfig line, because a bond without slaves may reasonably be configured or skipped, and the test should not decide that.

For the stop I create address files for bond0, bond1 and eth0, and set bridgesif to "br0>eth0 br0>bond0 br1>bond1". Each bond has to leave its own bridge before it goes down, and the module has to go last. That is five commands: two brctl_delif, two ifdown and one rmmod. eth0 exists under /sys/class/net and shares br0 with bond0, so it is the natural candidate for being taken down by mistake. Since the two bond sequences and the rmmod already fill the five lines, a command for eth0 breaks the length check. I use ASSERT_EQ for the length there, because the next check reads the last element of the log.

The bridge lookup deserves its own small test. bridge_of_port is declared to return the bridge of the first entry for the given interface. With "br0>bond10 br1>bond1 br2>bond1", bond1 must give "br1" and bond10 must give "br0". A lookup that compared only the beginning of the name would return "br0" for bond1, and one that let later entries win would return "br2". The existing lookup of bond7 only shows that an absent name yields nullopt. I add the shortened name "bond" and the bridge name "br1" as further names that are not ports in the list.

The comment above the first test has to follow. It says that the test of stop_bonding leaves bondings unset, in the singular, and there are now two such tests. It also promises an exact list, so it should say when the tests check the order within each bond instead. Otherwise a reader could take the looser form for an oversight.

I considered extending the existing tests with a second bond, but they have exact expectations for their own cases, and a failure would then no longer point to one behaviour. Separate tests keep those checks as they are. No new include is needed, because in_order comes from the log_match.h header in tests/network, which probably already serves this file for count_of.

@@ -14,7 +14,8 @@
 // missing, extra or misplaced step fails. Entries in bondings name a bond and its slave, entries
 // in bridgesif a bridge and its port. start_bonding loads the module, enslaves the ports and then
 // joins the bond to its bridge. stop_bonding goes by the interfaces that exist under
-// /sys/class/net, and its test leaves bondings unset.
+// /sys/class/net, and its tests leave bondings unset. Where the order between two bonds does not
+// matter, a test checks the steps of each bond in order instead of an exact list.
 TEST_F(Bonding, ModuleLoadedOnceAndBothSlavesEnslaved)
 {
     nvram_set("bondings", "bond0>eth0 bond0>eth1");
@@ -34,6 +35,26 @@
     // The defaults are stored where they were applied.
     EXPECT_EQ(nvram_safe_get("bonding_type"), "balance-rr");
     EXPECT_EQ(nvram_safe_get("bonding_number"), "1");
+}
+
+TEST_F(Bonding, TwoBondsJoinTheirOwnBridges)
+{
+    nvram_set("bondings", "bond0>eth0 bond1>eth1");
+    nvram_set("bonding_number", "2");
+    // The numbers are crossed, so a bridge guessed from the number of its bond is wrong.
+    nvram_set("bridgesif", "br1>bond0 br0>bond1");
+    start_bonding();
+    std::vector<std::string> log = commands();
+    const std::string insmod = "insmod bonding miimon=100 downdelay=200 updelay=200 mode=balance-rr max_bonds=2";
+    // One rmmod, one insmod and three steps for each bond.
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_TRUE(in_order(log, {"@rmmod bonding", insmod, "@ifconfig bond0 0x1043 0.0.0.0", "ifenslave bond0 eth0",
+                               "@brctl_addif br1 bond0"}));
+    EXPECT_TRUE(in_order(log, {"@rmmod bonding", insmod, "@ifconfig bond1 0x1043 0.0.0.0", "ifenslave bond1 eth1",
+                               "@brctl_addif br0 bond1"}));
+    // The count that was set is kept, and the type that was not gets its default.
+    EXPECT_EQ(nvram_safe_get("bonding_number"), "2");
+    EXPECT_EQ(nvram_safe_get("bonding_type"), "balance-rr");
 }
 
 TEST_F(Bonding, WdsAccessPointSlaveLetsItsStationsTalk)
@@ -90,6 +111,19 @@
         EXPECT_EQ(l.find("../"), std::string::npos) << l;
 }
 
+TEST_F(Bonding, BadSlaveOfOneBondLeavesTheOtherWorking)
+{
+    nvram_set("bondings", "bond0>../eth0 bond1>eth1");
+    nvram_set("bonding_number", "2");
+    nvram_set("bridgesif", "br0>bond1");
+    start_bonding();
+    std::vector<std::string> log = commands();
+    EXPECT_TRUE(in_order(log, {"insmod bonding miimon=100 downdelay=200 updelay=200 mode=balance-rr max_bonds=2",
+                               "@ifconfig bond1 0x1043 0.0.0.0", "ifenslave bond1 eth1", "@brctl_addif br0 bond1"}));
+    for (const std::string &l : log)
+        EXPECT_EQ(l.find("../"), std::string::npos) << l;
+}
+
 TEST_F(Bonding, StopTakesBondsOutOfTheirBridgesFirst)
 {
     // The address files make bond0 and bond3 exist. The gap between them must not end the search.
@@ -107,6 +141,22 @@
                           }));
 }
 
+TEST_F(Bonding, StopTakesEachBondOutOfItsOwnBridge)
+{
+    // eth0 exists and shares br0 with bond0, but it is no bond and stays as it is.
+    put("/sys/class/net/bond0/address", "02:00:00:00:00:01\n");
+    put("/sys/class/net/bond1/address", "02:00:00:00:00:02\n");
+    put("/sys/class/net/eth0/address", "02:00:00:00:00:03\n");
+    nvram_set("bridgesif", "br0>eth0 br0>bond0 br1>bond1");
+    stop_bonding();
+    std::vector<std::string> log = commands();
+    // Two steps for each bond and the rmmod leave no room for a command on eth0.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_TRUE(in_order(log, {"@brctl_delif br0 bond0", "@ifdown bond0"}));
+    EXPECT_TRUE(in_order(log, {"@brctl_delif br1 bond1", "@ifdown bond1"}));
+    EXPECT_EQ(log.back(), "@rmmod bonding");
+}
+
 TEST_F(Bonding, BridgeOfPortStopsAtAnIncompleteEntry)
 {
     // Reading ends at br3, which has no port. bond0 stands before it and is found; bond1 stands
@@ -117,4 +167,14 @@
     EXPECT_EQ(bridge_of_port("bond7"), std::nullopt);
 }
 
+TEST_F(Bonding, BridgeOfPortTakesTheFirstEntryWithTheWholeName)
+{
+    // bond10 only begins like bond1, and the second entry for bond1 comes too late.
+    nvram_set("bridgesif", "br0>bond10 br1>bond1 br2>bond1");
+    EXPECT_EQ(bridge_of_port("bond1"), "br1");
+    EXPECT_EQ(bridge_of_port("bond10"), "br0");
+    EXPECT_EQ(bridge_of_port("bond"), std::nullopt);
+    EXPECT_EQ(bridge_of_port("br1"), std::nullopt);
+}
+
 } // namespace
